The help page tests spell out the page's markup by hand wherever they need it. The code element around a script word is written twice, and the table cell three times. The loop that walks every match of a piece of text also appears twice, once to count rows and once to collect the quoted field names. A change to the page's markup would have to be repeated in several expectations, and a missed one is hard to spot. Please have each of these stated once, with both tests checking exactly what they check now.

The two tests in this file read the installed help page and search it as plain text, so their expectations are made of HTML fragments. The row of a script word is built from "<tr><td><code>", the escaped word and "</code></td>". The value cell is built from "<td>", the escaped value form and "</td>". The later loop over words such as "REPEAT" and "Pause" builds the code element again, and the settings test looks for "<td>Settings</td>". None of this is wrong, but the same two pieces of markup are written out separately in each place.

The search loop is duplicated too. Occurrences starts at Text.find(Part), continues from at + 1 until npos, and counts the matches. The settings test runs the same loop over rowText with "<q>", but collects the text up to "</q>" instead of counting. There the arithmetic uses the literal 3 twice for the length of "<q>", which the reader has to work out from the tag.

I want one function for the walk and one for each piece of markup. PlacesOf returns the start of every match in order, so its size() is the count that Occurrences gives, and its elements are the positions that the <q> loop needs. Keeping Occurrences and writing a second function for the quoted names would leave two copies of the loop, so PlacesOf replaces Occurrences. Building a vector just to take its size is a small extra cost, and each vector holds only the matches of one row's opening text, which is expected to be one or none.

QuotedNames sits on top of PlacesOf and returns the set that the settings test builds inline today. It keeps the tag in a local called open and uses open.size(), so the number 3 goes away. CodeHtml wraps an escaped word in the code element, and CellHtml wraps content in a table cell. CodeHtml does the escaping itself, because both of its uses escape the word. CellHtml must not escape, because one of its arguments is already HTML from CodeHtml; the value form is therefore still passed through ScriptWords::HtmlText before it goes into the cell.

The loop over ZelWords can also be simplified. At present it counts the row in two branches, expecting 0u for a word that scripts may not use and 1u for one that they may. With the answer of TakenInScripts held in a local, a single expectation of taken ? 1u : 0u covers both, and a refused word then goes on to the next entry before listed is incremented. The order matters here: if the count check came after the continue, refused words would no longer be checked for absence. The check of the value cell stays for the taken words only, as it is now.

Take "DipperSpeed=" as an example, assuming that escaping leaves it as it is. The present code searches for "<tr><td><code>DipperSpeed=</code></td>". The new code joins "<tr>" with CellHtml(CodeHtml("DipperSpeed=")) and gets the same string, so the expected count is still 1. For the query word "=DipperSpeed", which scripts may not use, the row is formed the same way and the expected count is still 0.

For the quoted names, take the text "<td><q>Language</q> and <q>Decimals</q></td>". The first "<q>" is at 4 and its "</q>" at 15, so the present code takes substr(7, 15 - 4 - 3), which is the eight characters of "Language". The new code has begin equal to 7 and takes substr(7, 15 - 7), which is the same text. The second tag is at 24, and both versions give "Decimals" from position 27.

One detail differs in form: the closing tag is now sought from begin instead of from at. The three characters of "<q>" cannot contain the start of "</q>", so the result is the same. If a closing tag were missing, find would return npos and substr would run to the end of the row in both versions, so a malformed row gives the same wrong name as before. The ASSERT_NE on row stays in the test body, before the substr that depends on it, because a fatal assertion inside a helper that returns a value would not compile.

The only new header is <vector>, for the return type of PlacesOf. No new test is needed, since the two existing tests exercise all four helpers against the real page. What has to hold afterwards is that every word is still checked for its exact number of rows, that taken words are still checked for their value cell, and that the settings row still yields the full set of quoted names.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "hwzel/ZelCommandTable.h"
@@ -16,12 +17,30 @@
 
 std::string InstalledPage() { return ReadFileText(ProgramDir() + "Help/index.htm"); }
 
-std::size_t Occurrences(const std::string& Text, const std::string& Part)
+// Every place in Text where Part begins, in order.
+std::vector<std::size_t> PlacesOf(const std::string& Text, const std::string& Part)
 {
-    std::size_t count = 0;
-    for (std::size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + 1)) ++count;
-    return count;
+    std::vector<std::size_t> places;
+    for (std::size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + 1))
+        places.push_back(at);
+    return places;
 }
+
+// The texts that Html puts in quotes with the <q> element.
+std::set<std::string> QuotedNames(const std::string& Html)
+{
+    const std::string open = "<q>";
+    std::set<std::string> names;
+    for (const std::size_t at : PlacesOf(Html, open)) {
+        const std::size_t begin = at + open.size();
+        names.insert(Html.substr(begin, Html.find("</q>", begin) - begin));
+    }
+    return names;
+}
+
+// A script word as the page writes it, and a table cell around content that is HTML already.
+std::string CodeHtml(const std::string& Word) { return "<code>" + ScriptWords::HtmlText(Word) + "</code>"; }
+std::string CellHtml(const std::string& Content) { return "<td>" + Content + "</td>"; }
 
 TEST(HelpPage, ListsEveryScriptWordOnceWithTheFormOfItsValue)
 {
@@ -31,20 +50,18 @@
     std::size_t listed = 0;
     for (const TZelWord& word : ZelWords) {
         SCOPED_TRACE(word.Word);
-        const std::string row = "<tr><td><code>" + ScriptWords::HtmlText(word.Word) + "</code></td>";
-        if (!ScriptWords::TakenInScripts(word)) {
-            EXPECT_EQ(Occurrences(page, row), 0u);
-            continue;
-        }
+        const bool taken = ScriptWords::TakenInScripts(word);
+        const std::string row = "<tr>" + CellHtml(CodeHtml(word.Word));
+        EXPECT_EQ(PlacesOf(page, row).size(), taken ? 1u : 0u);
+        if (!taken) continue;
         ++listed;
-        EXPECT_EQ(Occurrences(page, row), 1u);
-        EXPECT_NE(page.find(row + "<td>" + ScriptWords::HtmlText(ScriptWords::ValueFormText(word)) + "</td>"),
-                  std::string::npos);
+        const std::string value = CellHtml(ScriptWords::HtmlText(ScriptWords::ValueFormText(word)));
+        EXPECT_NE(page.find(row + value), std::string::npos);
     }
     // Cycles, settings, moves and statements are all there.
     EXPECT_GT(listed, 190u);
     for (const char* word : {"REPEAT", "DipperSpeed=", "DipperMoveUp", "MoveDipperToCell", "Pause"})
-        EXPECT_NE(page.find("<code>" + ScriptWords::HtmlText(word) + "</code>"), std::string::npos) << word;
+        EXPECT_NE(page.find(CodeHtml(word)), std::string::npos) << word;
     // The program's own words are refused in script text, as the link refuses them: the
     // address of the prognosis record, the dry-run switch and the queries.
     for (const char* word : {"CalcScriptPrognosis=", "ExecuteCommand=", "=DipperSpeed", "=DeviceName"}) {
@@ -61,12 +78,9 @@
 TEST_F(THelpSettings, SettingsEntryNamesExactlyTheDialogsFields)
 {
     const std::string page = InstalledPage();
-    const std::size_t row = page.find("<td>Settings</td>");
+    const std::size_t row = page.find(CellHtml("Settings"));
     ASSERT_NE(row, std::string::npos);
-    const std::string rowText = page.substr(row, page.find("</tr>", row) - row);
-    std::set<std::string> named;
-    for (std::size_t at = rowText.find("<q>"); at != std::string::npos; at = rowText.find("<q>", at + 1))
-        named.insert(rowText.substr(at + 3, rowText.find("</q>", at) - at - 3));
+    const std::set<std::string> named = QuotedNames(page.substr(row, page.find("</tr>", row) - row));
 
     StartCommon("");
     auto* dialog = CreateForm<TFSettings>(nullptr);
